`ExpectSoundCut` checks the file range and byte count of each `FileGroup`, but it ignores `work`. The header promises that `work` is the sum of the files' estimates, or of their byte weights when no estimate is given. A cut that reports a wrong figure there passes the check unnoticed, although the field shows how long each group takes.

Please have the soundness check cover `work` for cuts made with and without an estimate. Also test it for one and several threads, with and without the ring, and when shared bytes or extraction times influence the cuts.

`ExpectSoundCut` walks the groups, adds up `bytes` and `weight` for the files in each one, and compares only `g.bytes` with its sum. `weight` is used for the minimum and nothing else. `FileGroup` has a fourth field, `work`, which the header documents as the sum of the files' work, either the estimate or the byte weights. The helper never reads that field, so `CutGroups` could leave it at zero or fill it from the wrong range, and the helper would still call the cut sound.

The balance checks near the calls do not close this gap. `LargestWork(groups, c.work)` takes the caller's own vector, so it judges where the cuts fall and not what the groups report. `FinishLongestFirst(ring, 4)` receives only the groups, so it probably relies on the reported `work`. In that case a figure that is too small would make its upper bound easier to meet, which is a good reason to check the field directly beforehand.

I want the check inside `ExpectSoundCut`, not in a second helper beside it. The loop there already visits the files of each group, and `weight` is already the sum of size plus `perFileWeight`, which is what the header says a file weighs without an estimate. The only missing input is the estimate itself, so the helper takes it as an optional last argument. When that argument is empty, the expected work is `weight`; otherwise it is the sum of the given values.

The default has a consequence for the existing calls. A cut made with an estimate but checked without it would be compared with byte weights, and that generally fails. The calls that check `byWork`, `both`, `ring`, the slow-file groups and `moved` therefore have to pass the same vector that went into `CutGroups`. I prefer this to skipping the comparison when no estimate is passed, because a forgotten argument would then silently weaken the check. Calls for cuts made from sizes alone stay as they are and gain the byte-weight comparison.

The existing inputs were chosen to exercise the balance, so I also want a test whose inputs keep the possible sums apart. It uses eight files of unequal size, 15000 bytes in total, with a `perFileWeight` of 50 and an estimate of 200 for every file except one at 1000. With one thread there is a single group. Its `bytes` must be 15000, its `work` must be 15400 without an estimate, and its `work` must be 2400 with one. If `work` came back as 0 or as 15000, the present helper would accept it, while the extended helper rejects both values.

The same test runs with one, two and four threads, and with `ring` both off and on. For each combination it cuts by size, by the estimate, by the estimate with shared bytes, and by the estimate with extraction times. The last two matter because `shared` and `decode` only influence where the cuts fall: `work` must still be the sum of the estimate, not something mixed with the other figures. I leave the group ends unasserted there, since the header does not settle them for these inputs and the test is about the reported sums.

The minimum needs some care. With a ring, the first and last groups may share a thread, and they may meet the minimum only together, while `ExpectSoundCut` demands it of each group when there is more than one. I set `minGroupBytes` to 1000 and keep every file at 1000 bytes or more. Any group that is not empty then reaches the minimum by itself, and the helper can be used for every combination without an exception for rings.

A failure inside the nested loops would be hard to place, because the helper does not know which combination it was called for. A `SCOPED_TRACE` with the thread count and the ring setting solves that. The comment above the helper also has to mention the work, since it lists what a sound cut means. `CutGroups` itself needs no change, because the new expectations restate what its header already promises.

@@ -10,9 +10,11 @@
 namespace {
 
 // Every file in exactly one group, in order, no group empty, the byte counts
-// right, and no group below the minimum unless it is the only one.
+// right, and no group below the minimum unless it is the only one. Each group
+// reports the work of its files: the sum of work[i] where the cut was given an
+// estimate (pass the same one here), of the byte weights where it was not.
 void ExpectSoundCut(const std::vector<uint64_t>& sizes, const std::vector<FileGroup>& groups,
-                    const GroupingRule& rule) {
+                    const GroupingRule& rule, const std::vector<uint64_t>& work = {}) {
   if (sizes.empty()) {
     EXPECT_TRUE(groups.empty());
     return;
@@ -22,9 +24,14 @@
   for (const FileGroup& g : groups) {
     EXPECT_EQ(g.first, next);
     EXPECT_LT(g.first, g.end);
-    uint64_t bytes = 0, weight = 0;
-    for (size_t i = g.first; i < g.end && i < sizes.size(); ++i) bytes += sizes[i], weight += sizes[i] + rule.perFileWeight;
+    uint64_t bytes = 0, weight = 0, estimate = 0;
+    for (size_t i = g.first; i < g.end && i < sizes.size(); ++i) {
+      bytes += sizes[i];
+      weight += sizes[i] + rule.perFileWeight;
+      if (!work.empty()) estimate += work[i];
+    }
     EXPECT_EQ(g.bytes, bytes);
+    EXPECT_EQ(g.work, work.empty() ? weight : estimate);
     if (groups.size() > 1) {
       EXPECT_GE(weight, rule.minGroupBytes);
     }
@@ -93,7 +100,7 @@
   for (size_t i = 0; i < 20; ++i) work[i] = 3000;
   const std::vector<FileGroup> byBytes = CutGroups(sizes, 2, rule);
   const std::vector<FileGroup> byWork = CutGroups(sizes, 2, rule, work);
-  ExpectSoundCut(sizes, byWork, rule);
+  ExpectSoundCut(sizes, byWork, rule, work);
   ASSERT_EQ(byWork.size(), 4u);
   EXPECT_EQ(Ends(byBytes), (std::vector<size_t>{10, 20, 30, 40}));
   // 80000 units of work: 20000 each, the slow files spread over more groups.
@@ -124,7 +131,7 @@
   EXPECT_EQ(Ends(byWork), (std::vector<size_t>{20, 40, 60, 80}));
   EXPECT_DOUBLE_EQ(largestShare(byWork, decode), 8.0 / 14.0);
   const std::vector<FileGroup> both = CutGroups(sizes, 4, rule, work, {}, decode);
-  ExpectSoundCut(sizes, both, rule);
+  ExpectSoundCut(sizes, both, rule, work);
   ASSERT_EQ(both.size(), 4u);
   // The larger share of either is now the least that whole files allow
   // (0.325, found by trying every cut), where work alone left 0.57.
@@ -136,7 +143,7 @@
   // row's bound.
   rule.ring = true;
   const std::vector<FileGroup> ring = CutGroups(sizes, 4, rule, work, {}, decode);
-  ExpectSoundCut(sizes, ring, rule);
+  ExpectSoundCut(sizes, ring, rule, work);
   ASSERT_EQ(ring.size(), 5u);
   EXPECT_LT(FinishLongestFirst(ring, 4), 0.325 * 80000 * 0.95);
   EXPECT_LE(largestShare(ring, decode), 0.325 * 1.05 + 1e-9);
@@ -167,8 +174,32 @@
   for (const Case& c : cases) {
     const std::vector<uint64_t> sizes(c.work.size(), c.size);
     const std::vector<FileGroup> groups = CutGroups(sizes, 4, rule, c.work);
-    ExpectSoundCut(sizes, groups, rule);
+    ExpectSoundCut(sizes, groups, rule, c.work);
     EXPECT_EQ(LargestWork(groups, c.work), c.largest) << c.what;
+  }
+}
+
+TEST(CutGroups, EachGroupReportsTheWorkOfItsFiles) {
+  // Whatever else steers the cuts, a group's work is the sum of the estimate,
+  // or of the byte weights without one. Every file alone meets the minimum,
+  // so that the two parts of a ring do as well.
+  GroupingRule rule;
+  rule.groupsPerThread = 1;
+  rule.minGroupBytes = 1000;
+  rule.perFileWeight = 50;
+  const std::vector<uint64_t> sizes = {1000, 3000, 2000, 1000, 4000, 1000, 2000, 1000};
+  const std::vector<uint64_t> work = {200, 200, 200, 1000, 200, 200, 200, 200};
+  const std::vector<uint64_t> shared = {0, 70000, 0, 70000, 0, 70000, 0, 70000};
+  const std::vector<uint64_t> decode = {100, 100, 100, 100, 100, 100, 400, 400};
+  for (const bool ring : {false, true}) {
+    rule.ring = ring;
+    for (const unsigned threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, ring " << ring);
+      ExpectSoundCut(sizes, CutGroups(sizes, threads, rule), rule);
+      ExpectSoundCut(sizes, CutGroups(sizes, threads, rule, work), rule, work);
+      ExpectSoundCut(sizes, CutGroups(sizes, threads, rule, work, shared), rule, work);
+      ExpectSoundCut(sizes, CutGroups(sizes, threads, rule, work, {}, decode), rule, work);
+    }
   }
 }
 
@@ -186,7 +217,7 @@
   shared[5] = shared[10] = shared[15] = 5000;
   EXPECT_EQ(Ends(CutGroups(sizes, 2, rule, work)), (std::vector<size_t>{5, 10, 15, 20}));
   const std::vector<FileGroup> moved = CutGroups(sizes, 2, rule, work, shared);
-  ExpectSoundCut(sizes, moved, rule);
+  ExpectSoundCut(sizes, moved, rule, work);
   for (size_t i = 0; i + 1 < moved.size(); ++i) EXPECT_EQ(shared[moved[i].end], 0u) << moved[i].end;
   EXPECT_LE(LargestWork(moved, work), 600u);
   // Beyond the tolerance balance wins: everything shares much.
